The live text box's style word is read and rewritten by hand in several accessors. The flag accessors and the password character setter each carry their own copy of the set-or-clear expression for an option bit. The password character getter assigns its member in three separate branches, and the three selection getters repeat the same fallback for a control without a widget. Please state each of these rules once, so that a later correction cannot reach one accessor and miss another. Results must stay exactly as they are, with and without a widget, for native and custom-drawn boxes.

The accessors of this control mostly do small things to a live gui_textbox, and several of them spell out the same small thing. WriteFlag reads the style word, computes `value ? style | bit : style & ~bit` and pushes the result. Set_PasswordCharacter does the same with GUI_TEXTBOX_PASSWORD, only with the condition turned round, because it tests `character.empty()` and therefore clears in the first arm. Both are correct today, but a reader has to compare the two ternaries carefully to see that they express one rule.

The reading side has the same split. ReadFlag tests `(m_Widget->get_style() & bit) != 0`, while Get_PasswordCharacter tests the negation of `box->get_style() & GUI_TEXTBOX_PASSWORD`. I want one function that answers whether an option is on and one that turns an option on or off. Both take the box and the bit, so the accessors only name which option they mean.

Get_PasswordCharacter is the most awkward of the accessors. It has an early return for a missing box, then three branches that each assign m_PasswordCharacter, then a second return of the same member. What the branches really decide is a single code point: none while the box does not mask, the edit field's character for a native box, or the first code point of the stored text for a custom-drawn one. The conversion to text and the assignment are the same step each time.

So I let a helper, TextboxMaskCodePoint, answer that code point, and I keep the conversion and the assignment in the getter. The non-masking case fits without special handling, because TextboxCodePointText already gives an empty text for code 0. Returning 0 therefore leaves the member empty, which is what `clear()` does now. The order of the questions also stays: the style bit comes first and is_native() second, so the edit field is still asked only when the box is native and masks.

Take a custom-drawn box with GUI_TEXTBOX_PASSWORD set and "ab" stored. Today the last branch takes the first code point, turns it back into text and stores "a", which is also returned. With the helper, the code point is that of "a", the getter converts and stores it, and "a" comes back again. If the bit is off, the present code clears the member and returns an empty text. The helper returns 0 for that case, and the getter stores and returns the same empty text.

For the option bits, suppose the style word is 0x3, which is read-only plus multiline, and a script turns read-only off. WriteFlag now computes 0x3 & ~0x1 and pushes 0x2. TextboxSetOption computes the same value from the same get_style() call and pushes it through the same virtual set_style(). For a password character of "*" on a style word of 0x2, the present ternary gives 0xa, and so does the helper when it is told that the option is on.

The three selection getters share one more rule: ask the live box, or answer a fixed value when there is none. That value is an empty String for the selected text and -1 for either end. A small template taking the box, a pointer to the query and the fallback covers all three. I make the fallback's type the result type and leave the query's type free, so the selected text is still returned as String and nothing depends on both types being deduced as identical. The queries are virtual, and a call through a member pointer still dispatches virtually.

I considered adding private member functions for this instead. That would change the class declaration for the sake of helpers that need nothing from the control except the box and, in one case, the stored text. Free functions beside TextboxCodePointText keep the work local, and their parameters show what each rule depends on. I also considered routing the password bit through WriteFlag, but that function stores a bool, and the password character has no bool member to hand it.

ReadFlag and WriteFlag test m_Widget directly, whereas the password accessors go through Box(). Since the helpers take a gui_textbox, the flag accessors move to Box() as well. It should be null exactly when m_Widget is, as it is probably only a typed view of the same handle, and I confirm that before relying on it. WriteFlag keeps storing the member before it looks for a box. That order matters for a control without a widget, where the member is all there is.

Set_PasswordCharacter keeps its own native check for pushing the character, and I leave it there. The getter's question and the setter's action differ, and a shared function would need a mode argument to serve both. The setter also keeps its sequence: store, return without a box, set the option, push the character for a native box. Pushing the character before the option is set could behave differently in the edit field, so I do not reorder it.

Two comments need attention. The one above Get_PasswordCharacter says that each branch updates the member, which stops being true once the branches are in the helper, so it now says that the getter brings the member up to date. The note about leaving the other bits of the style word alone belongs with the function that does it, so it moves there, and WriteFlag gets a line about storing first and pushing second.

No caller should notice anything. The existing tests already expect -1 for both selection ends and an empty selected text on a control without a widget, and they read the password character back after setting it. What a test should pin down is that switching one option leaves the others on, that a custom-drawn box given "ab" reads back "a", and that an empty password character both clears the bit and reads back empty. Those cases cover each helper in both directions, and they must give the same answers before and after.

@@ -57,6 +57,31 @@
   String text;
   if (code != 0) platform::sys::AppendUtf8(text, code);
   return text;
+}
+
+// Whether an option bit is on in the live box's style word.
+bool TextboxHasOption(const gui_textbox& box, std::int32_t bit) { return (box.get_style() & bit) != 0; }
+
+// Turns one option bit of the live box's style word on or off and leaves its other bits as they
+// are.
+void TextboxSetOption(gui_textbox& box, std::int32_t bit, bool on) {
+  const std::int32_t style = box.get_style();
+  box.set_style(on ? style | bit : style & ~bit);
+}
+
+// The code point a live box masks with; 0 while it does not mask. A custom-drawn box has no edit
+// field to ask, so the first code point of the stored text answers for it.
+char32_t TextboxMaskCodePoint(const gui_textbox& box, const String& stored) {
+  if (!TextboxHasOption(box, GUI_TEXTBOX_PASSWORD)) return 0;
+  if (box.get_impl()->is_native()) return platform::ui::GetEditPasswordChar(box.get_handle());
+  return TextboxFirstCodePoint(stored);
+}
+
+// What the live box answers to a query about its selection; `none` when there is no box. The
+// selection has no member to fall back on.
+template <class T, class Query>
+T TextboxSelection(const gui_textbox* box, Query query, T none) {
+  return box ? (box->*query)() : none;
 }
 
 // The style colours of the custom-drawn box, all nine always (a colour that
@@ -118,16 +143,14 @@
 // Refreshes the member from the widget as well as returning it, so the flag survives when the
 // widget is made again.
 bool Textbox::ReadFlag(bool& stored, std::int32_t bit) {
-  if (m_Widget) stored = (m_Widget->get_style() & bit) != 0;
+  if (const gui_textbox* box = Box()) stored = TextboxHasOption(*box, bit);
   return stored;
 }
 
-// Changes the one bit in the widget's current style word and leaves its other bits as they are.
+// Stores the flag first, then pushes it to a live widget.
 void Textbox::WriteFlag(bool& stored, bool value, std::int32_t bit) {
   stored = value;
-  if (!m_Widget) return;
-  const std::int32_t style = m_Widget->get_style();
-  m_Widget->set_style(value ? style | bit : style & ~bit);
+  if (gui_textbox* box = Box()) TextboxSetOption(*box, bit, value);
 }
 
 bool Textbox::Get_ReadOnly() { return ReadFlag(m_ReadOnly, GUI_TEXTBOX_READONLY); }
@@ -142,17 +165,11 @@
   if (m_Widget) Func_Recreate();
 }
 
-// Each branch also updates the member. A custom-drawn box keeps only the first code point of the
-// stored text, so "ab" reads back as "a".
+// Also brings the member up to date with a live widget. A custom-drawn box keeps only the first
+// code point of the stored text, so "ab" reads back as "a".
 String Textbox::Get_PasswordCharacter() {
-  gui_textbox* box = Box();
-  if (!box) return m_PasswordCharacter;
-  if (!(box->get_style() & GUI_TEXTBOX_PASSWORD))
-    m_PasswordCharacter.clear();
-  else if (box->get_impl()->is_native())
-    m_PasswordCharacter = TextboxCodePointText(platform::ui::GetEditPasswordChar(box->get_handle()));
-  else
-    m_PasswordCharacter = TextboxCodePointText(TextboxFirstCodePoint(m_PasswordCharacter));
+  if (const gui_textbox* box = Box())
+    m_PasswordCharacter = TextboxCodePointText(TextboxMaskCodePoint(*box, m_PasswordCharacter));
   return m_PasswordCharacter;
 }
 
@@ -160,8 +177,7 @@
   m_PasswordCharacter = character;
   gui_textbox* box = Box();
   if (!box) return;
-  const std::int32_t style = box->get_style();
-  box->set_style(character.empty() ? style & ~GUI_TEXTBOX_PASSWORD : style | GUI_TEXTBOX_PASSWORD);
+  TextboxSetOption(*box, GUI_TEXTBOX_PASSWORD, !character.empty());
   // The custom-drawn box has no edit field: it masks with "*".
   if (box->get_impl()->is_native())
     platform::ui::SetEditPasswordChar(box->get_handle(), TextboxFirstCodePoint(character));
@@ -170,8 +186,7 @@
 }
 
 String Textbox::Get_SelectedText() {
-  gui_textbox* box = Box();
-  return box ? box->get_selected_text() : String();
+  return TextboxSelection(Box(), &gui_textbox::get_selected_text, String());
 }
 
 void Textbox::Set_SelectedText(const String& text) {
@@ -179,8 +194,7 @@
 }
 
 int32_t Textbox::Get_SelectionStart() {
-  gui_textbox* box = Box();
-  return box ? box->get_selection_start() : -1;
+  return TextboxSelection(Box(), &gui_textbox::get_selection_start, -1);
 }
 
 void Textbox::Set_SelectionStart(const int32_t& start) {
@@ -190,8 +204,7 @@
 }
 
 int32_t Textbox::Get_SelectionEnd() {
-  gui_textbox* box = Box();
-  return box ? box->get_selection_end() : -1;
+  return TextboxSelection(Box(), &gui_textbox::get_selection_end, -1);
 }
 
 void Textbox::Set_SelectionEnd(const int32_t& end) {
